The activation tests never give a process any written kilobytes or page-ins, and five of its seven CPU classes are always zero. A reader that dropped one of these figures, put it in the wrong field or ignored it when sorting would still pass. Please cover them: written kilobytes and page-ins should be checked as read, both for listed processes and for the rest that the log sums up. The tests should also check the order of processes by CPU, then I/O, then page-ins, and that every CPU class keeps its own value in the record and in the JSON output.

The `cost` helper builds one process entry of a log line, and its parameters decide which figures a test can vary. At present it takes user time, two of the CPU classes, kilobytes read and the life state. `IOWrites_kb` and `PageIns` are literal zeros, and so are `QOSDisabled_ms`, `QOSUserInteractive_ms`, `QOSUserInitiated_ms`, `QOSUtility_ms` and `QOSMaintenance_ms`. An entry from this helper therefore can't show whether the reader looks at those seven keys at all.

Zero is also what `ProcessCost` holds by default, which makes the gap worse than a missing check. If the reader misspelled `IOWrites_kb`, or stored page-ins in the field for writes, the result for such an entry would be the same as from a correct reader. Only values other than zero, and different from each other, can tell these cases apart.

The program's interface promises enough to test against. The processes of an activation come with the biggest spender first, by CPU, then I/O, then page-ins, and `classMs` has one slot for each entry of `kCpuClasses`. I can take my expectations from those two statements and don't have to guess at wording or column widths in the text output.

For writes and page-ins I give `cost` two trailing parameters, `written` and `pageIns`, which default to zero. An existing call with six arguments keeps producing the same entry, so no expected output elsewhere has to move. Putting `written` right after `read` would read a little better, but `life` would then silently become the written amount in every present call. The comment above the helper has to name the two new destinations as well.

The CPU classes need something else. Five more numeric parameters would turn each call into a row of zeros that nobody can read. The test for them parses one entry made by `cost`, sets each class by its `key` from `kCpuClasses` in a loop, and dumps it again. A class that joins the table later is then set by this loop and compared by a second one, and only the expected sum has to be adapted.

For the order I use five processes, and the log lists them from the least spent to the most. A reader that merely kept the order of the entries would yield pids 50, 51, 52, 53, 54, while the test wants 54, 53, 52, 51, 50. Process 54 has 1 ms of CPU and nothing more, so it has to beat 53 on CPU alone, although 53 has 24 KB of I/O. Processes 51 and 50 have only page-ins, 900 and 7, so nothing but the last criterion separates them.

The pair 52 and 53 shows what the present helper can't express. Both read 8 KB. With `IOWrites_kb` fixed at 0 they tie, and their order says nothing about writes. With `written` at 16 for process 53, its I/O comes to 24 KB against 8 KB, so it has to come first. I keep its read amount equal to that of 52 on purpose, because the case then depends only on the writes being counted. How a process that only writes compares with one that only reads is a finer question, and I don't pin it down here.

Order alone doesn't prove that the values are right, so the same test also compares fields: 8 and 16 KB for process 53, 900 page-ins and no writes for process 51. The entry with the key `-1` and an identifier of all ones stands for the processes too small to be listed. It gets 512 KB written and 9 page-ins, and must turn up in `others` with exactly those. Since the list of pids is compared as a whole, the test also fails if that entry slips in among the listed processes.

In the class test each class gets its own power of two, from 1 to 64, which adds up to 127. The sum from `cpuMs()` reveals a class that is lost or counted twice. It can't reveal two classes that are swapped, since 1 and 2 exchanged still give 127, so each slot of `classMs` is compared too. User time is set to 5, which is not a power of two, so that it can't be mistaken for a class. For the JSON I look up each class by its `name` under `cpuMsByClass`, with `at`, so that an absent key throws and fails the test instead of running into undefined behaviour on a const object.

Both tests assert the number of activations before they index into them, and the size or content of the process list before they use its elements. A broken reader then produces a readable failure and not a crash. The order test collects pids in a `std::vector`, so I include `<vector>` directly. The tests rest on the reader already doing what its interface says; if one of them fails, the reader is the first place to look.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tools/launches/activation_text.h"
 #include "tools/launches/launch_notify.h"
@@ -28,15 +29,15 @@
 constexpr uint64_t kHash = uint64_t{7} << 32;  ///< the upper word of identifiers
 
 // One cpuData entry: user goes to TotalCPU_ms, legacy to QOSDefault_ms, background to
-// QOSBackground_ms, read to IOReads_kb and life to ProcessLifecycleState; every other class is
-// zero.
+// QOSBackground_ms, read to IOReads_kb, life to ProcessLifecycleState, written to IOWrites_kb and
+// pageIns to PageIns; every other class is zero.
 std::string cost(uint64_t identifier, uint64_t user, uint64_t legacy, uint64_t background, uint64_t read,
-                 int life) {
+                 int life, uint64_t written = 0, uint64_t pageIns = 0) {
   return nlohmann::json{
       {"UniqueID", identifier},       {"TotalCPU_ms", user},      {"QOSDisabled_ms", 0},
       {"QOSUserInteractive_ms", 0},   {"QOSUserInitiated_ms", 0}, {"QOSDefault_ms", legacy},
       {"QOSUtility_ms", 0},           {"QOSMaintenance_ms", 0},   {"QOSBackground_ms", background},
-      {"IOReads_kb", read},           {"IOWrites_kb", 0},         {"PageIns", 0},
+      {"IOReads_kb", read},           {"IOWrites_kb", written},   {"PageIns", pageIns},
       {"ProcessLifecycleState", life}}
       .dump();
 }
@@ -94,6 +95,32 @@
   EXPECT_FALSE(quorvelctl::isActivationOf(identifier, 41, 0x98968001));
 }
 
+TEST(Activations, AreOrderedByCpuThenIoThenPageIns) {
+  // The log has them from the least spent to the most, so its own order can't pass for the right
+  // one. 52 and 53 read the same amount, and only what 53 wrote puts it first.
+  const std::string costs = R"("0":)" + cost(kHash | 50, 0, 0, 0, 0, 0, 0, 7) + R"(,"1":)" +
+                            cost(kHash | 51, 0, 0, 0, 0, 0, 0, 900) + R"(,"2":)" +
+                            cost(kHash | 52, 0, 0, 0, 8, 0) + R"(,"3":)" +
+                            cost(kHash | 53, 0, 0, 0, 8, 0, 16) + R"(,"4":)" +
+                            cost(kHash | 54, 0, 1, 0, 0, 0) + R"(,"-1":)" +
+                            cost(~uint64_t{0}, 0, 0, 0, 0, 0, 512, 9);
+  ActivationReader reader;
+  reader.read(line(costs, ""));
+  ASSERT_EQ(reader.activations().size(), 1u);
+  const quorvelctl::Activation& activation = reader.activations()[0];
+  std::vector<int32_t> pids;
+  for (const auto& process : activation.processes) pids.push_back(process.pid);
+  ASSERT_EQ(pids, (std::vector<int32_t>{54, 53, 52, 51, 50}));
+  EXPECT_EQ(activation.processes[1].readKb, 8u);
+  EXPECT_EQ(activation.processes[1].writtenKb, 16u);
+  EXPECT_EQ(activation.processes[3].writtenKb, 0u);
+  EXPECT_EQ(activation.processes[3].pageIns, 900u);
+  // The rest is kept apart from those that are listed, with figures of its own.
+  ASSERT_TRUE(activation.others.has_value());
+  EXPECT_EQ(activation.others->writtenKb, 512u);
+  EXPECT_EQ(activation.others->pageIns, 9u);
+}
+
 TEST(Activations, NamesCarryOverAndBrokenLinesAreCounted) {
   ActivationReader reader;
   const std::string app = R"("0":)" + cost(kHash | 41, 0, 1, 0, 0, 0);
@@ -142,6 +169,26 @@
                  "make (8) 20 ms\n"),
       std::string::npos)
       << shown;
+}
+
+TEST(Activations, KeepEveryClassOfCpuTimeApart) {
+  auto entry = nlohmann::json::parse(cost(kHash | 41, 5, 0, 0, 0, 0));
+  // Each class gets a power of two of its own, so the sum shows one that is lost or counted twice.
+  for (size_t i = 0; i < quorvelctl::kCpuClasses.size(); ++i)
+    entry[quorvelctl::kCpuClasses[i].key] = uint64_t{1} << i;
+  ActivationReader reader;
+  reader.read(line(R"("0":)" + entry.dump(), name(kHash | 41, "viewer")));
+  ASSERT_EQ(reader.activations().size(), 1u);
+  ASSERT_EQ(reader.activations()[0].processes.size(), 1u);
+  const quorvelctl::ProcessCost& process = reader.activations()[0].processes[0];
+  EXPECT_EQ(process.userMs, 5u);
+  EXPECT_EQ(process.cpuMs(), 127u);
+  const auto json = quorvelctl::activationJson(reader.activations()[0]);
+  for (size_t i = 0; i < quorvelctl::kCpuClasses.size(); ++i) {
+    const auto& [key, shownAs] = quorvelctl::kCpuClasses[i];
+    EXPECT_EQ(process.classMs[i], uint64_t{1} << i) << key;
+    EXPECT_EQ(json["processes"][0]["cpuMsByClass"].at(shownAs), uint64_t{1} << i) << key;
+  }
 }
 
 TEST(Activations, ByApplicationTheSlowestIsFirstWithWhatChanged) {
